FailingCalls, FixedTime and FixedSeconds don't nest. When a second object for the same function or clock is made on a thread, the first loses its setting for good. Once either one ends, calls succeed again or the real clock returns, though the other object still lives, and the first object's Failed() reports the second's count. A test helper that sets its own failure or time therefore silently disarms the test around it. The latest living object should govern, the earlier one should resume where it stood, each Failed() should give its own count, and objects may end in any order.

The three helper classes promise an effect that lasts while the object lives, and the present code keeps that promise only when one object of a kind exists on a thread. There is one Order per FailingCalls::Of value, one fixedTimeValue and one fixedSecondsValue, all thread-local. A second object overwrites what the first one stored, and whichever destructor runs first wipes the shared place for both of them.

The failure orders show it most clearly. Take an outer FailingCalls for Allocate with succeeding 0 and the default kAlways, and let three allocations fail under it. Then an inner one is made with succeeding 1 and failing 1, one allocation passes and the next one fails. At this point outer.Failed() returns 1, because it reads the slot that the inner constructor has reset and that now holds the inner count. The outer object's 3 is already gone.

When the inner object ends, its destructor assigns an empty Order, so isGiven is false. The next allocation succeeds although the outer object still lives, and outer.Failed() returns 0. A test that goes on to expect a failure then exercises the success path. A test that expects Failed() to be 0 is worse off, because it can pass without having watched anything.

The clocks lose their setting in the same way. With FixedTime(10, 0, 0) outside and FixedTime(23, 59, 58) inside, the inner destructor sets fixedTime to nullptr, so WrapLocalTime falls back to RealLocalTime for the rest of the outer object's life. FixedSeconds behaves alike. A result that depends on the real time of day is the kind of error that shows up only now and then, so it is worth ruling out here.

The usual cure is for each object to remember the previous value and put it back. The objects have no room for that: FailingCalls holds only function_, and the two clock classes have no members at all. I want to leave their declarations alone, so the state has to stay on this side. I keep a thread-local list for each function and each clock, in which every entry holds its value, the address of its owner and a pointer to the entry it hides.

The address is a safe key. These classes delete their copy operations, so an object can't move away from the address its constructor saw, and two living objects of one class never share an address. A FixedTime and a FixedSeconds could in principle be laid out at the same address, but they are kept in separate lists, so neither can find the other's entry.

I considered a plain stack that pops its top entry, and rejected it because it assumes that objects end in reverse order. Scoped locals do, but replacing a std::unique_ptr with a new object builds the second one before it destroys the first. Today that sequence leaves the new object without any order. With lookup by owner, Remove unlinks exactly the entry that belongs to the ending object, wherever it stands, and a newer entry remains in force.

I also considered a thread_local std::vector per function. The wrappers run on the library's own threads too, and probably also while such a thread is ending, when its slot values are cleaned up. A vector has a destructor that runs at thread exit, so a later wrapper call could look into a destroyed object. Raw pointers with constant initial values have no destructor, so FailsNow and the clock wrappers can read them at any point in a thread's life.

The entries come from operator new, which does not normally pass through the platform's Allocate. They should therefore neither move liveBlocks nor use up an order. This rests on nothing in the test program routing operator new to the platform functions, which I still have to check. Each destructor deletes its own entry, so an object that ends on the thread that made it leaves nothing behind.

The next question is what an outer order does while an inner one lives. Failing a call whenever any living order wants it to fail would be possible, but then an inner object that lets calls through inside an outer kAlways order would stop doing so, which differs from what happens now. I let only the innermost entry count and decide. The results of calls made during the inner object's life therefore stay as they are.

A hidden order is paused, not advanced. If the outer order has succeeding 2 and one call has passed, its remaining count is 1 when the inner object appears. Five calls under the inner object leave that 1 alone, and after the inner object ends one more call passes and the following one fails. In the first example, outer.Failed() stays 3 during the inner object's life, the next allocation after it fails, and the count becomes 4.

With a list, a null head means that no order is given, so isGiven has no purpose any more and goes away. FailsNow returns false on a null head, and otherwise works on the value of the head entry with the same steps as before. For a single object nothing differs: it lets succeeding calls through, fails failing calls, and then lets the later ones through. Most tests make one object and read Failed() from it, so they should see the same numbers.

Threads need some care, because Failed() and the destructors search the list of the thread they run on. On a thread other than the one that made the object, Failed() finds no entry and returns 0, where today it reads whatever order that thread has. Destroying an object on a foreign thread changes nothing there, but it leaves the entry behind on the original thread. Today the original order also stays behind in that case, so the rule that an object ends on its own thread remains.

Tests should pin down the nested failure example with its counts of 3 and 4, and the paused order with succeeding 2. They should also cover two orders for one function where the older one ends first, checking that the newer one still fails calls. For the clocks, an inner FixedTime should give way to 10:00:00 again, and an inner FixedSeconds to the outer second. Before relying on this, I also want to look for existing tests that nest two objects and depend on the outer one being disarmed, since those would now see failures resume.

@@ -2,11 +2,12 @@
  * Stands in for the platform's allocation, thread, event, mutex, slot and clock functions, which
  * the linker's --wrap sends here, so tests can make chosen calls fail and can fix the time. Each
  * failing wrapper asks FailsNow whether its function is to fail on this thread, following the
- * order a FailingCalls object left in a thread-local slot, and otherwise calls the real function.
+ * order of the latest FailingCalls object that lives there, and otherwise calls the real function.
  * Allocations and frees move process-wide live-block counters, and made handles are counted
- * through CountHandle, so tests can check that the library gives back all it took. FixedTime and
- * FixedSeconds point thread-local pointers at a stored value that the clock wrappers return while
- * set.
+ * through CountHandle, so tests can check that the library gives back all it took. The clock
+ * wrappers return the value of the latest living FixedTime or FixedSeconds of the thread. All
+ * three kinds of object nest: each keeps its setting in a thread-local list, and a setting that a
+ * later object hides is in force again once that object ends.
  */
 #include "support/test_hooks.h"
 
@@ -56,30 +57,66 @@
 
 namespace {
 
-thread_local const TimeOfDay* fixedTime = nullptr;
-thread_local TimeOfDay fixedTimeValue;
-thread_local const std::uint32_t* fixedSeconds = nullptr;
-thread_local std::uint32_t fixedSecondsValue;
+// What one living object has set on this thread, linked to the earlier setting that it hides. The
+// owner's address tells whose it is; it can't change, as the owners can't be copied.
+template <class Value>
+struct Setting {
+    Value value;
+    const void* owner;
+    Setting* hidden;
+};
+
+// The link that leads to the owner's setting, or the null link at the end when it has none here.
+template <class Value>
+Setting<Value>** LinkTo(Setting<Value>** link, const void* owner)
+{
+    while (*link && (*link)->owner != owner) link = &(*link)->hidden;
+    return link;
+}
+
+// Puts the value in force, in front of the settings made before it.
+template <class Value>
+void Push(Setting<Value>*& innermost, const void* owner, const Value& value)
+{
+    innermost = new Setting<Value>{value, owner, innermost};
+}
+
+// Takes out the owner's setting wherever it stands, so owners may end in any order.
+template <class Value>
+void Remove(Setting<Value>*& innermost, const void* owner)
+{
+    Setting<Value>** const link = LinkTo(&innermost, owner);
+    Setting<Value>* const ended = *link;
+    if (!ended) return;
+    *link = ended->hidden;
+    delete ended;
+}
 
 struct Order {
-    bool isGiven = false;
     std::uint32_t succeeding = 0;
     std::uint32_t failing = 0;
     std::uint32_t failed = 0;
 };
 
-// One order for each FailingCalls::Of value, indexed by its number.
-thread_local Order orders[6];
+// The innermost settings, null when there are none. Plain pointers have no destructor, so the
+// wrappers can still read them while a thread ends.
+thread_local Setting<TimeOfDay>* fixedTime = nullptr;
+thread_local Setting<std::uint32_t>* fixedSeconds = nullptr;
+
+// One list of orders for each FailingCalls::Of value, indexed by its number.
+thread_local Setting<Order>* orders[6] = {};
 
 // Atomic and not thread-local, so allocations and frees from any thread add up to one count.
 std::atomic<std::int64_t> liveBlocks = 0, liveClientBlocks = 0;
 
 // Lets `succeeding` calls through, then fails `failing` calls, then lets the later ones through.
 // With succeeding 2 and failing 1, calls 1 and 2 pass, call 3 fails, and call 4 onwards passes.
+// Only the innermost order counts the call; the orders it hides stay as they are.
 bool FailsNow(FailingCalls::Of function)
 {
-    Order& order = orders[int(function)];
-    if (!order.isGiven) return false;
+    Setting<Order>* const innermost = orders[int(function)];
+    if (!innermost) return false;
+    Order& order = innermost->value;
     if (order.succeeding > 0) {
         --order.succeeding;
         return false;
@@ -93,36 +130,35 @@
 
 FailingCalls::FailingCalls(Of function, std::uint32_t succeeding, std::uint32_t failing) : function_(function)
 {
-    // Replaces any earlier order for the same function on this thread and starts its failed count
-    // again at 0.
-    orders[int(function)] = {true, succeeding, failing, 0};
-}
-
-// Clearing the order lets the function succeed again and drops the failed count, so Failed must be
-// read before this runs.
-FailingCalls::~FailingCalls() { orders[int(function_)] = {}; }
-
-std::uint32_t FailingCalls::Failed() const { return orders[int(function_)].failed; }
+    // Hides any earlier order for the same function on this thread, which goes on where it stood
+    // once this one ends.
+    Push(orders[int(function)], this, {succeeding, failing, 0});
+}
+
+// The failed count goes with the order, so Failed must be read before this runs.
+FailingCalls::~FailingCalls() { Remove(orders[int(function_)], this); }
+
+// The order stands only on the thread that made it; on any other thread the count is 0.
+std::uint32_t FailingCalls::Failed() const
+{
+    const Setting<Order>* const own = *LinkTo(&orders[int(function_)], this);
+    return own ? own->value.failed : 0;
+}
 
 std::int64_t LiveBlocks() { return liveBlocks; }
 std::int64_t LiveClientBlocks() { return liveClientBlocks; }
 
 FixedTime::FixedTime(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds)
 {
-    fixedTimeValue = {hours, minutes, seconds};
-    // The pointer is thread-local, so only the thread that made the FixedTime sees the fixed time.
-    fixedTime = &fixedTimeValue;
-}
-
-FixedTime::~FixedTime() { fixedTime = nullptr; }
-
-FixedSeconds::FixedSeconds(std::uint32_t since1970)
-{
-    fixedSecondsValue = since1970;
-    fixedSeconds = &fixedSecondsValue;
-}
-
-FixedSeconds::~FixedSeconds() { fixedSeconds = nullptr; }
+    // The list is thread-local, so only the thread that made the FixedTime sees the fixed time.
+    Push(fixedTime, this, {hours, minutes, seconds});
+}
+
+FixedTime::~FixedTime() { Remove(fixedTime, this); }
+
+FixedSeconds::FixedSeconds(std::uint32_t since1970) { Push(fixedSeconds, this, since1970); }
+
+FixedSeconds::~FixedSeconds() { Remove(fixedSeconds, this); }
 
 }  // namespace zlvtest
 
@@ -197,7 +233,7 @@
     return FailsNow(FailingCalls::Of::SetSlot) ? false : RealSetSlot(slot, value);
 }
 
-// The fixed value is returned while one is set on this thread, else the real clock.
-TimeOfDay WrapLocalTime() { return zlvtest::fixedTime ? *zlvtest::fixedTime : RealLocalTime(); }
-
-std::uint32_t WrapSeconds() { return zlvtest::fixedSeconds ? *zlvtest::fixedSeconds : RealSeconds(); }
+// The innermost fixed value is returned while one is set on this thread, else the real clock.
+TimeOfDay WrapLocalTime() { return zlvtest::fixedTime ? zlvtest::fixedTime->value : RealLocalTime(); }
+
+std::uint32_t WrapSeconds() { return zlvtest::fixedSeconds ? zlvtest::fixedSeconds->value : RealSeconds(); }
